The test that splits joined networks says it gives them back whole, yet much of what it compares could be lost or mixed up unnoticed. Before joining, every network sees a single sample, so previousOutputs and previousDeltas still hold zeros. All three networks get the same target. Momentum, rate adjustment, initialisation scheme, average error and epoch count are all 0. A split that dropped any of these would pass. Make the test fail when such a value is lost, or when one network's targets, outputs or error terms land in another. Every existing check must stay.

SplitGivesTheNetworksBackWhole joins three networks, splits them and compares testing::recordBits of each result with that of the network that went in. That comparison covers every field and every array of the record, so it is strong enough. The weakness lies in the state being compared. Its comment says that outputs, targets and deltas hold values that could get lost, but a good part of the record is still 0 when the networks are joined.

The clearest gap is in the two history arrays. run moves outputs to previousOutputs, and computeDeltas moves deltas to previousDeltas. The test calls each of them once per network, so what moves into the history arrays is the zeroed state that create leaves behind. If splitSideBySide forgot to copy previousOutputs or previousDeltas, its freshly created networks would probably hold zeros there as well, and the comparison would succeed.

The targets have a different problem. Each network gets targets[0] = 0.5f, and its other targets are never written. For the shape {4, 1}, the three networks have 0.5 as their only target, so a split that gave network 2's target to network 0 would pass. For {3, 5, 2}, the second target relies on whatever value create leaves there, and the comment on create promises zeros only for the outputs and error terms. The same holds for the inputs beyond inputs[0].

The settings and results have the same weakness. drawn passes 0 for both momentum and rate adjustment, and FixedRange is itself 0 as an InitScheme. averageError and epochsNeeded are 0 because no training run happens. 0 is also what a newly constructed record has in these fields, so a field that is never copied cannot be told apart from one that is copied correctly.

I want to put real state in place by showing each network two samples. After the second one, previousOutputs holds the outputs of the first and previousDeltas its error terms. I could instead write marker numbers straight into the arrays, but the networks would then be in a state that no forward pass produces, and the test would stop covering what a user actually joins. I leave updateWeights out, because the weights already differ through their seeds and the split does not depend on how they came about.

The inputs need care. A joined network takes its inputs from the first network, and the input layer is shared, so networks with different inputs could not come back whole. That restriction probably reaches the input layer's rows of outputs and previousOutputs too. I therefore let the inputs depend on the input index and the step, and not on the network. They do change between the two steps, because with equal inputs and unchanged weights the outputs and previousOutputs would be identical and a swap of the two would go unseen.

The targets depend on the network and the output index: 0.0625 times m * outputs + o + 1. For {4, 1} the three networks get 0.0625, 0.125 and 0.1875 instead of 0.5 three times. For {3, 5, 2} network 1 gets 0.1875 and 0.25. No two targets within a joined network are equal, so exchanging any two of them changes the compared bits. The multiples of 0.0625 are exact floats. The inputs for {4, 1} run from 0.0625 to 0.25 in the first step and from 0.125 to 0.3125 in the second. Values this small keep the first layer after the inputs away from saturation, where a slope of 0 would wipe out the error terms.

Settings and results belong to the first network as well, so they have to be equal in all three but different from 0. In drawn I give momentum 0.75 and rate adjustment 0.125. Neither is read when the weights are drawn with FixedRange or when a forward pass runs, so the weights and outputs of the other tests stay the same. The scheme cannot change there without changing the draw, so the split test sets initScheme to NguyenWidrow after the networks exist. It also stores an averageError of 0.375 and an epochsNeeded of 7 directly, because a training run over a file would add nothing here.

The preparation can become too weak again without anyone noticing, as it is today. So the test should also pin down that the networks really differ: for each pair of the three, the first target, outputs, previousOutputs, deltas and previousDeltas must be unequal. Under the present setup the check on previousOutputs would fail, since all three hold zeros. This check has to leave out the input layer's rows, because the networks share that layer and those rows may rightly be equal.

The comparison through recordBits stays as it is and remains the check on the split itself. The new inequalities only guard the state that goes into it. The comment above the test has to change too, because it should name the history arrays and explain why one sample is not enough.

@@ -20,7 +20,9 @@
     std::vector<OwnedNetwork> networks;
     for (int m = 0; m < count; ++m) {
         std::srand(unsigned(m) + 3);
-        networks.push_back(makeNetwork(sizes, {0.5f, 0, 0, 1.5f, FixedRange, 4.0f}));
+        // Momentum and rate adjustment are not 0, the value they have until they are set, so that
+        // losing one of them shows. Neither is read by the draw or by a forward pass.
+        networks.push_back(makeNetwork(sizes, {0.5f, 0.75f, 0.125f, 1.5f, FixedRange, 4.0f}));
     }
     return networks;
 }
@@ -32,6 +34,32 @@
         pointers.push_back(&*network);
     }
     return pointers;
+}
+
+// One forward pass and the error terms that follow from it. The inputs depend on the step and not
+// on the network, because a joined network holds its inputs once. The targets are network m's own,
+// and no two of them are equal among the networks.
+void presentSample(const OwnedNetwork& network, int m, int step) {
+    for (int i = 0; i < network.inputCount(); ++i) {
+        network->inputs[i] = 0.0625f * float(i + step + 1);
+    }
+    network->run();
+    const int outputs = network.outputCount();
+    for (int o = 0; o < outputs; ++o) {
+        network->targets[o] = 0.0625f * float(m * outputs + o + 1);
+    }
+    // Comes after run and the targets, since it reads both.
+    network->computeDeltas();
+}
+
+// The values of one per-neuron array, layer by layer. The input layer's row is left out, because
+// networks side by side share that layer.
+std::vector<float> valuesAfterInputs(const Network& network, float** rows) {
+    std::vector<float> values;
+    for (int l = 1; l < network.layerCount; ++l) {
+        values.insert(values.end(), rows[l], rows[l] + network.layerSizes[l]);
+    }
+    return values;
 }
 
 // Shapes with zero to three hidden layers, one of them with layers of equal size, where a mix-up
@@ -75,18 +103,21 @@
     }
 }
 
-// The networks are run and given error terms before joining, so outputs, targets and deltas hold
-// values that could get lost. Comparing freshly created networks would test little beyond the
-// weights.
+// Every network is shown two samples before joining, so outputs, targets and deltas hold values
+// that could get lost, and so do previousOutputs and previousDeltas. After a single sample those
+// two would still hold the zeros of a freshly created network.
 TEST(SideBySide, SplitGivesTheNetworksBackWhole) {
     for (const std::vector<int>& sizes : shapes) {
         const std::vector<OwnedNetwork> networks = drawn(sizes, 3);
-        for (const OwnedNetwork& network : networks) {
-            network->inputs[0] = 0.25f; // the first's inputs are the joined network's
-            network->run();
-            network->targets[0] = 0.5f;
-            // Comes after run and the target, since it reads both.
-            network->computeDeltas();
+        for (int m = 0; m < 3; ++m) {
+            const OwnedNetwork& network = networks[std::size_t(m)];
+            presentSample(network, m, 0);
+            presentSample(network, m, 1);
+            // The joined network's settings and results are the first's, so they are the same in
+            // all three. They are not 0, so that losing one of them shows.
+            network->initScheme = NguyenWidrow; // the weights are already drawn
+            network->averageError = 0.375f;
+            network->epochsNeeded = 7;
         }
         const OwnedNetwork joined = joinSideBySide(pointersTo(networks));
         const std::vector<OwnedNetwork> again = splitSideBySide(*joined, 3);
@@ -94,6 +125,16 @@
         for (std::size_t m = 0; m < 3; ++m) {
             EXPECT_EQ(testing::recordBits(*again[m]), testing::recordBits(*networks[m]))
                 << "network " << m;
+            // The comparison above notices a mix-up of two networks only where they differ.
+            const Network& one = *networks[m];
+            const Network& next = *networks[(m + 1) % 3];
+            EXPECT_NE(one.targets[0], next.targets[0]);
+            EXPECT_NE(valuesAfterInputs(one, one.outputs), valuesAfterInputs(next, next.outputs));
+            EXPECT_NE(valuesAfterInputs(one, one.previousOutputs),
+                      valuesAfterInputs(next, next.previousOutputs));
+            EXPECT_NE(valuesAfterInputs(one, one.deltas), valuesAfterInputs(next, next.deltas));
+            EXPECT_NE(valuesAfterInputs(one, one.previousDeltas),
+                      valuesAfterInputs(next, next.previousDeltas));
         }
     }
 }
